A clean-up can be asked to stop early, for example by Ctrl+C in a console, but the undo tests never make that request while files are being moved. Please cover it: the item in hand is finished, no further one is begun, the checked items left count as not removed, and a restore brings back exactly what went. Otherwise a half-done clean-up could lose files unnoticed.

RemoveFindings takes an optional StopFlag that it looks at before each item. A stop asked for during the file part should leave a kept clean-up whose manifest lists what went and no more. The fixture's Backup() fills in the root and the program name and sets no callback, so a test that uses it as it stands has no moment at which to raise the flag between two moves. This is a different case from a process that is killed: here the code returns normally, reports an outcome and has to leave the tree, the counts and the manifest consistent with each other.

CleanupBackup already has the hook I need. Its moving callback runs just before each file-tree item moves, once that item is recorded. Raising the flag there is deterministic, whereas a second thread that sets it after a delay would make the number of moved items depend on timing. I put this into a small fixture helper that starts from Backup(). It also collects the path of each item begun in a vector owned by the test, so the test can check that no item is begun after the request, and the count does not depend on how the callback is copied.

The install folder must not go as one item, or there is nothing to stop between. An extra unchecked file leaves the root partly checked, so its contents go one by one: two folders first, then two files. With the stop raised at the first item, one item is begun and three count as failed. At the second item, two are begun and two count as failed. With plain Backup() and no flag, all four would go and failed would be 0. Both stops fall within the folders, so readme.txt must still be in its place either way.

The registry part runs before the files and is complete by the time the flag goes up. It probably contributes two whole keys to the restore, because all registry findings stay checked; the seeded keys are what to check for that. The expected restored count is therefore 2 plus the number of items begun: 3 in the first round and 4 in the second. I also expect alreadyThere to be empty. An entry there would mean that an item was written to the manifest although it was never taken, which is what a stop checked too late would cause.

Comparing the full picture after the restore with the one before the clean-up catches anything lost or altered, and it lets the second round start from the same state. The test should also pin down that the tree still holds as many topmost checked file nodes as the outcome counts as failed, since those marks are what the window shows as left. I leave out a flag that is already set before the first item: its backup state is a separate question, and this test is about stopping between moves.

@@ -133,6 +133,17 @@
         CleanupBackup b;
         b.root = kept;
         b.program = L"Acme Tool";
+        return b;
+    }
+
+    // Asks the clean-up to stop while its `nth` file-tree item is in hand;
+    // `begun` receives the path of each item begun.
+    CleanupBackup StopAtItem(size_t nth, StopFlag& stop, std::vector<std::wstring>& begun) {
+        CleanupBackup b = Backup();
+        b.moving = [&stop, &begun, nth](const std::wstring& path) {
+            begun.push_back(path);
+            if (begun.size() == nth) stop = true;
+        };
         return b;
     }
 
@@ -404,6 +415,35 @@
     EXPECT_EQ(back.alreadyThere.size(), 1u) << "the file listed just before the end never went";
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(ReadWholeFile(mine), "not listed, so not the restore's to delete");
+}
+
+// A clean-up asked to stop finishes the item in hand and begins no other; what
+// went before is kept and comes back, and the rest never left its place.
+TEST_F(UndoRoad, ACleanUpAskedToStopKeepsWhatWentAndIsRestoredWhole) {
+    WriteWholeFile(dir + "\\stays.txt", "unchecked: the items go one by one");
+    const Picture before = Now();
+    // Checked: two folders, which go first, then two files.
+    for (size_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        CheckTree reg, files;
+        Scan(reg, files);
+        files.ToggleNodeState(Find(files, "stays.txt"));
+        StopFlag stop{false};
+        std::vector<std::wstring> begun;
+        FindingsOutcome out = RemoveFindings(reg, files, StopAtItem(nth, stop, begun), {}, &stop);
+        ASSERT_EQ(out.backup, BackupState::Kept) << out.backupError;
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(begun.size(), nth) << "an item was begun after the stop";
+        EXPECT_EQ(out.failed, 4u - nth);
+        EXPECT_EQ(TopCheckedFileNodes(files).size(), out.failed);
+        EXPECT_TRUE(FileExists(dir + "\\readme.txt"));
+
+        RestoreOutcome back = RestoreCleanup(kept, out.folder, safety);
+        for (const auto& s : back.notRestored) ADD_FAILURE() << WideToAnsi(s);
+        EXPECT_EQ(back.restored, 2u + nth);  // the two keys and the items that went
+        EXPECT_TRUE(back.alreadyThere.empty()) << "an item was listed but never taken";
+        EXPECT_EQ(Now(), before);
+    }
 }
 
 // Values regedit cannot carry through an export and an import as they are
